Saving an invoice stored under an unpadded number, such as "12", adds a second invoice when the row carries the same number as "0012", and the old one stays behind. As long as the shown invoice is still stored, a CD that differs from its number only in leading zeros should rewrite that invoice. It should end up under the padded number, or keep its own if another invoice holds that.

save decides between rewriting and adding by comparing two texts: the row's CD and stored. If they are identical, the row is rewritten. Any other CD counts as a new invoice, which is added under that CD if it is free and under the next number otherwise. That is right for "0015" against "0012", but wrong for "0012" against "12", which are one number in two spellings. The form NFSER sets its CD field to the padded text, so an invoice stored as "12" probably reaches save with CD "0012" and stored "12".

With those inputs the present lines find "0012" different from "12" and, if "0012" is free, insert a second row under "0012". The "12" row keeps its old contents, so one invoice exists twice and only the copy has the changes. If "0012" is already taken, the copy goes under a fresh number instead. The opposite case, stored "0012" with CD "12", adds a row "12" in the same way. No error appears in any of these cases.

I add a branch for a CD that equals stored once both go through padded, provided the stored row still exists. For stored "12" and CD "0012", the UPDATE then finds the row by "12" and sets its CD to "0012", so there is still one invoice and save returns "0012". For stored "0012" and CD "12", the row is rewritten and keeps "0012". This requires write to know the key the row has now separately from the CD it will get, because today it takes both from r. I therefore replace its bool with an optional key: when present, it fills the WHERE clause, and when absent, the row is inserted.

I could simply keep "12" as the key, which is a smaller change. But the form deletes only when the padded CD equals its stored number, so an invoice left under "12" would still fail that check. Moving it to the padded number avoids that. The exception is when "0012" belongs to another invoice: then the row keeps "12" and save returns "12", because taking the number would leave two invoices under one key. Padding inside the equality test alone would not be enough either, since exists would look for "0012" and find nothing, and write would still insert a second row.

An exact match still goes first, so CD "12" with stored "12" is rewritten under "12" as it is now. The new branch requires a non-empty CD, so a blank one still gets the next number. Text that is not all digits passes through padded unchanged, so it can only match exactly. If the stored row is gone and only the spelling differs, save adds as before. Tests should pin "12" saved as "0012" with the row count unchanged, the reverse spelling, and the case where both "12" and "0012" are stored and only "12" changes. I still have to check whether other registers refer to an invoice by its unpadded number.

@@ -54,16 +54,18 @@
 }
 
 // The placeholders are positional: values follow the order of columns(), then today's date, then,
-// for an update only, the CD of the WHERE clause. A change to one statement has to keep step with
+// for an update only, the key of the WHERE clause. A change to one statement has to keep step with
 // the order in which p is filled.
-void write(const Database& db, const Row& r, bool update) {
+// `rewritten` is the CD the invoice is stored under now, which the CD of r replaces; without it
+// the invoice is added.
+void write(const Database& db, const Row& r, const std::optional<QString>& rewritten) {
   Params p;
   for (const QString& c : columns()) p.emplace_back(isAmount(c) ? Money::roundedText(r[c], 2) : r[c]);
   p.emplace_back(Clock::today());
-  if (update) {
+  if (rewritten) {
     QStringList sets;
     for (const QString& c : columns()) sets << c + QStringLiteral(" = ?");
-    p.emplace_back(r["CD"]);
+    p.emplace_back(*rewritten);
     db.Execute(QStringLiteral("UPDATE ser SET %1, data = ? WHERE CD = ?").arg(sets.join(", ")), p);
   } else {
     // The 32 columns give 32 times "?, ", and the closing "?" takes the date: 33 places for 33
@@ -124,10 +126,17 @@
   // With `stored` "0012", a CD of "0012" rewrites that row; a CD changed to "0015" adds a second
   // invoice and leaves 0012 untouched.
   if (!number.isEmpty() && number == stored) {
-    write(db, r, exists(db, number));
+    write(db, r, exists(db, number) ? std::optional<QString>(number) : std::nullopt);
+  } else if (!number.isEmpty() && padded(number) == padded(stored) && exists(db, stored)) {
+    // One number in two spellings: with `stored` "12", a CD of "0012" is still that invoice. It
+    // moves to the padded number, unless another invoice holds that one: then it keeps its own.
+    const QString full = padded(number);
+    const bool free = full == stored || !exists(db, full);
+    r.set("CD", free ? full : stored);
+    write(db, r, stored);
   } else {
     if (number.isEmpty() || exists(db, number)) r.set("CD", Keys::next(db, QStringLiteral("ser"), QStringLiteral("CD"), 4));
-    write(db, r, false);
+    write(db, r, std::nullopt);
   }
   t.commit();
   // This can differ from the CD passed in, so the caller has to take it over as the number on
